The plot inspector is placed beside the document's window only on its first show. If the user moves or resizes that window, or brings another document to the front, the inspector stays where it is and may cover the plot or end up far from it. Please offer a choice in the inspector's context menu to keep it beside the document. While that is on, the visible inspector should follow its document's window, and showing it again should place it beside that window. The choice starts off, which leaves placement as it is today, and switching it off leaves the inspector where it stands.

The inspector computes a position relative to the document in a single place, `show()`, and only when `m_lastPlace` is empty and there is a document window. After that `m_lastPlace` holds a value, so every later call passes the stored point to `setGeometry`. The close branch of `eventFilter` overwrites that point with the current position. Nothing recomputes it against the document.

The other half of the cause is that the inspector does not hear about the document window's geometry. `setCurrentDocument` gives the window its tool and calls `ToolStacking::keepInFrontOf`, which settles stacking but not position. `eventFilter` has branches for the content's layout requests and for the inspector's own close and hide events, and none for the document window. A moved document window, or a switch to another one, therefore leaves the inspector behind.

Following the document unconditionally would be wrong. A user who drags the inspector to a second screen wants it to stay there, and the comment in the close branch says that the next show puts the window back where it was. So this has to be a choice that starts off. I put it in a context menu on `m_ui->content`, because that needs no new control in the layout and no entry in another window's menus.

The choice needs somewhere to live. A checkable `QAction` already has a checked state, so I let the action itself hold it, as a child of the content widget, and look it up by object name through a small helper. This keeps the controller's interface as it is and avoids a second flag that could disagree with the menu's tick. The choice lasts as long as the inspector object does. I do not save it between runs, since that would add a stored setting which nobody needs for the feature to be useful.

The position calculation in `show()` is exactly what following needs: estimate the inspector's frame from the document's margins, call `placeBeside`, then convert the frame position to a content position. I move it unchanged into a free function that takes the two widgets, so that `show()` and the following code cannot drift apart. Because `placeBeside` is a public static function, the helper can call it from the anonymous namespace.

Take a document window whose content is 1000 by 700 inside a frame of 1002 by 730, with the content starting 1 pixel right of and 29 pixels below the frame's corner. An inspector of 272 by 600 gets an estimated frame of 274 by 630. If `placeBeside` returns (1110, 80), the content goes to (1111, 109). The present lines give that on the first show, and the new lines give the same, with the choice off or on.

Now the user moves the document 300 pixels to the left. Under the present lines the inspector stays at (1111, 109), and closing and showing it again returns it to (1111, 109). With the choice on, the move event triggers a new calculation. If `placeBeside` now returns (810, 80), the inspector goes to (811, 109) at once. With the choice off, the helper returns before it touches the window, so the result is the same as today.

Four occasions can make the position stale while the inspector is visible: the choice is switched on, another document becomes current, the document window moves or resizes, and the inspector's own size changes after a layout request. The last one matters because an inspector to the left of the document has to shift when it gets wider, and a taller one may need a higher top to stay on the screen. Each occasion calls the same helper, which checks for a document window, for visibility and for the choice. I use `setGeometry` with the current size, as `show()` does, because `move` on a top-level window would position the frame and not the content.

To receive the document window's events, the controller installs itself as an event filter where it calls `setTool(window())`, and removes itself where it calls `setTool(nullptr)`. This pairing means that a window which is no longer current cannot move the inspector. Qt stores the new geometry before it delivers a move or resize event, so reading `frameGeometry()` inside the filter gives the new values. Moving the inspector does not move the document window, so there is no loop.

A hidden inspector is deliberately not moved. Instead, `show()` recalculates whenever there is a document window and either no stored place exists or the choice is on. Without a document window, `show()` still falls back on the stored place. When the choice is switched off, the `toggled` handler runs but the helper does nothing, so the inspector stays put. If the user drags the inspector away while the choice is on, it returns on the next of the occasions above, which is what keeping it beside the document implies.

One limit remains. Following changes the position and not the height, so after the document moves to a lower screen the inspector keeps its height until the next layout request or show fits it again. I accept that, because changing a visible window's screen explicitly can have side effects on some platforms. Two comments also need correcting: the one in `show()` about the first show only, and the one in the close branch about returning to the old position.

Tests should pin down both states. With the choice off, moving the document window must leave the inspector's geometry alone. With it on, the inspector should change position after a move, after a resize that changes where it fits, and after a second document becomes current, while a previous document's window should no longer affect it. A show after a close should land beside the document, and switching the choice off should leave the geometry unchanged. The existing expectations for `placeBeside` still apply, since I only call that function.

@@ -12,6 +12,7 @@
 #include "Platform/Widgets/VelquinStyle.h"
 #include "ui_XPlotInspectorWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QScreen>
 
@@ -26,6 +27,34 @@
 // Places are numbered row by row, three to a row, so row 1 column 2 is 1 * 3 + 2 = 5, and no place
 // is -1.
 constexpr int placesInRow = 3;
+
+// The object name of the content's action that holds the user's choice to keep the inspector beside
+// the document.
+constexpr QLatin1String keepBesideName("keepBeside");
+
+bool keepsBeside(const QWidget& content) {
+    const auto* action = content.findChild<QAction*>(keepBesideName, Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+/// Where the content of `tool` lies on the screen when its frame stands beside the document's.
+QPoint contentPlaceBeside(const QWidget& tool, const QWidget& document) {
+    // The frame that the desktop will put around it is likely to be like the document's.
+    const QRect frame = document.frameGeometry();
+    // The tool's frame is estimated by adding the document's frame margins to the tool's size.
+    const QSize size = tool.size() + (frame.size() - document.size());
+    // The frame position found is turned back into a content position by adding the document's
+    // offset from frame to content.
+    return XPlotInspectorWindowController::placeBeside(frame, size, document.screen()->availableGeometry()) +
+           (document.geometry().topLeft() - frame.topLeft());
+}
+
+/// Moves the visible tool beside the document's window, if there is one and the user wants it kept there.
+void followDocument(QWidget& tool, const QWidget& content, const QWidget* document) {
+    if (document == nullptr || !tool.isVisible() || !keepsBeside(content))
+        return;
+    tool.setGeometry(QRect(contentPlaceBeside(tool, *document), tool.size()));
+}
 
 int indexOf(const std::optional<LegendPlace>& place) {
     return place ? place->row * placesInRow + place->column : -1;
@@ -78,6 +107,14 @@
             m_currentDocument->placeLegend(
                 LegendPlacement::anchorAt({place % placesInRow, place / placesInRow}));
     });
+    // The action itself holds the choice, which starts off. Switching it off moves nothing.
+    auto* keepBeside = new QAction(tr("Keep Beside Document"), m_ui->content);
+    keepBeside->setObjectName(keepBesideName);
+    keepBeside->setCheckable(true);
+    m_ui->content->addAction(keepBeside);
+    m_ui->content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keepBeside, &QAction::toggled, this,
+            [this] { followDocument(*window(), *m_ui->content, m_documentWindow); });
     // The controls start empty and disabled until a document is set.
     emptyControls();
     window()->installEventFilter(this);
@@ -113,8 +150,10 @@
         return;
     if (m_currentDocument != nullptr)
         EditCommands::commitTyping(*window());
-    if (m_documentWindow != nullptr)
+    if (m_documentWindow != nullptr) {
+        m_documentWindow->removeEventFilter(this);
         m_documentWindow->setTool(nullptr);
+    }
     m_documentWindow = nullptr;
     m_currentDocument = document;
     if (document == nullptr)
@@ -126,9 +165,11 @@
         found != m_documents.windows().end()) {
         m_documentWindow = *found;
         m_documentWindow->setTool(window());
+        m_documentWindow->installEventFilter(this);
         ToolStacking::keepInFrontOf(*window(), m_documentWindow);
     }
     bindControls();
+    followDocument(*window(), *m_ui->content, m_documentWindow);
 }
 
 void XPlotInspectorWindowController::bindControls() {
@@ -199,19 +240,10 @@
     if (beside != nullptr)
         window()->setScreen(beside->screen());
     fitToContent();
-    // The place is worked out on the first show only; later shows reuse it or the place saved on
-    // close.
-    if (!m_lastPlace && beside != nullptr) {
-        // The frame that the desktop will put around it is likely to be like the document's.
-        const QRect frame = beside->frameGeometry();
-        // The inspector's frame is estimated by adding the document's frame margins to the
-        // inspector's size.
-        const QSize size = window()->size() + (frame.size() - beside->size());
-        // The frame position found is turned back into a content position by adding the document's
-        // offset from frame to content.
-        m_lastPlace = placeBeside(frame, size, beside->screen()->availableGeometry()) +
-                      (beside->geometry().topLeft() - frame.topLeft());
-    }
+    // The place is worked out on the first show, and on every show while the inspector is kept
+    // beside the document; other shows reuse it or the place saved on close.
+    if (beside != nullptr && (!m_lastPlace || keepsBeside(*m_ui->content)))
+        m_lastPlace = contentPlaceBeside(*window(), *beside);
     if (m_lastPlace) // of the content, which later changes of its size keep
         window()->setGeometry(QRect(*m_lastPlace, window()->size()));
     window()->show();
@@ -232,12 +264,18 @@
 
 bool XPlotInspectorWindowController::eventFilter(QObject* object, QEvent* event) {
     if (object == m_ui->content && event->type() == QEvent::LayoutRequest) {
-        // Any change of the content's layout fits the window to it again.
+        // Any change of the content's layout fits the window to it again. Its new size may need
+        // another place beside the document.
         fitToContent();
+        followDocument(*window(), *m_ui->content, m_documentWindow);
+    } else if (object == m_documentWindow &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The document's window has its new geometry already when it gets these events.
+        followDocument(*window(), *m_ui->content, m_documentWindow);
     } else if (object == window() && event->type() == QEvent::Close) {
         EditCommands::commitTyping(*window());
         // Typing in progress is committed and the position saved on close, so the next show puts
-        // the window back where it was.
+        // the window back where it was, unless it is kept beside the document.
         m_lastPlace = window()->geometry().topLeft();
     } else if (object == window() && event->type() == QEvent::Hide && !event->spontaneous()) {
         // Only a hide caused by the application, such as after a close, emits closed; a hide that
